The time left that `BatchProgress::remaining` gives is too short when queued jobs at the end of a large batch are cancelled before they start. The ended jobs count as if they still waited, so waiting jobs ahead of them may be spread over all slots like work that can be cut anywhere. A single long job can then seem to take a fraction of its real time. The estimate should depend on the jobs that still wait, wherever ended ones lie in the list. For batches in which no ended job lies behind a waiting one, the estimate must stay as it is.

`remaining` treats waiting work in two ways. The jobs at the end of the batch are dealt out one by one to the slot that is free the earliest, and everything that waits before them is poured over the slots as divisible work. That split is sensible: when hundreds of jobs are still to come, the sizes of the early ones hardly matter, while the sizes of the last ones decide when the final slot becomes free.

The flaw is in how the tail is chosen. The loop starts at `m_jobs.size()` minus at most `kDealtOut`, so its window is the last 512 entries of `m_jobs`, whatever their state. Entries that are not waiting are skipped inside the loop, but they have already used up a place in the window. The constant is meant to describe jobs that are dealt, and the code counts positions instead.

The two counts agree as long as the waiting jobs form an unbroken tail of the list. They stop agreeing because `end` accepts a job that has not begun: in that case it takes the job out of its kind's waiting load and marks it as ended. The job keeps its entry in `m_jobs`, since its number is an index into that list. Cancelling jobs at the end of the queue probably takes this path, and it leaves ended entries behind waiting ones.

A concrete case shows the damage. Two jobs run with 10 s and 20 s left, one job waits that takes 300 s at the measured speed, and 512 more jobs behind it were cancelled while they waited. There are 515 entries, so the loop starts at number 3 and sees cancelled jobs only. The waiting job has number 2 and stays in `poured`. Pouring 300 s first lifts the slot at 10 s to 20 s, then shares the other 290 s between both slots, and the result is 165 s. One job cannot run in two slots, so the true answer is 10 s plus 300 s, which is 310 s.

The cure is to count waiting jobs. I walk from the end of `m_jobs` towards the front, pass over whatever does not wait, and stop once `kDealtOut` jobs have been gathered. In the example the walk passes the 512 cancelled entries, reaches number 2 and gathers its 300 s. Nothing is left to pour, the job goes to the slot that is free at 10 s, and the estimate becomes 310 s.

Making the constant larger would only move the number of cancelled jobs at which the error appears. Dealing every waiting job singly would be exact, but it would give up the limit that keeps the heap work small for very large batches. Counting the right jobs keeps both the constant and the reason for it.

A backward walk needs a second stopping rule. When fewer than 512 jobs wait, which is the normal state near the end of a batch, the first rule alone would send the walk through every ended job to the front of the list on each call. I therefore sum the waiting loads of all kinds into one `Load` and take each gathered job out of it. When no bytes and no unknown sizes remain in that sum, nothing waits further ahead and the walk ends.

This rule relies on the sum returning to exactly zero. It does, because sizes are whole numbers of bytes and a `double` represents whole numbers exactly up to 2^53, far beyond the total of any real batch. Jobs of unknown size are counted in an `int`. Should the sum ever end slightly above zero, the walk would merely go on to the front of the list, so the choice of dealt jobs would not suffer from it. The comment at `Load::add` and `Load::remove` is the right place to state this property.

The same bookkeeping improves the poured part. Today the code sums the times of all that waits and then subtracts the time of each dealt job, which can leave a tiny rounding remainder on either side of zero; that is why the result is clamped with `std::max`. If I copy each kind's waiting load and remove the dealt jobs from the copy, the time to pour follows directly from what remains. It is exactly zero when every waiting job was dealt, so the clamp has no purpose any more.

Order needs care. The present loop gathers times from the front to the back and deals them in that order, which is the order in which the jobs start. The backward walk gathers them in reverse. Dealing them as gathered would change estimates, because giving each job to the earliest slot depends on the sequence. With slots free at 10 and 20 and jobs of 30 and then 5, the right order ends at 40, with the short job done at 25. The reverse order puts the 5 on the first slot, which is then free at 15, and the 30 ends at 45.

I put the dealing into a helper beside `pour`, which reads the times from back to front. The two functions then stand for the two kinds of work, divisible and indivisible, and the reversal is documented where it happens. `remaining` is left with choosing what goes to which. The helper needs at least one slot, and `remaining` guarantees that by adding a slot that is free now when nothing runs.

While moving this part I also have to replace its example, because its numbers are wrong. It says that slots at 10 and 20 with 10 poured become 15 and 15. Pouring 10 lifts the earlier slot to 20, so both are free at 20. The new example leaves pouring out and uses the slots and jobs from the ordering case above.

For a batch whose waiting jobs are an unbroken tail, the walk gathers the same jobs as the old window did, they are dealt in the same order, and the rest is poured as before. Results after rounding to microseconds should therefore not move. The cost is that the walk steps over ended jobs lying behind waiting ones, so a batch with very many cancelled entries at its end makes `remaining` read each of them once per call. That is one state check per entry, which I accept for a correct figure.

A test should pin the case above: two running jobs, one long waiting job, and at least 512 jobs behind it that are ended as cancelled without having begun. The estimate should be the same as for a batch in which those jobs were never added, provided that all jobs have known, equal sizes or the mean size is otherwise unaffected. A second test should use more than 512 waiting jobs with some cancelled among them, and a third should deal a long job before a short one to hold the order in place.

@@ -13,10 +13,30 @@
 
 using Microseconds = std::chrono::microseconds;
 
-/// How many of the last jobs are dealt out one by one: those before them keep all slots busy whatever their sizes are.
+/// How many of the jobs that still wait are dealt out one by one, counted from the last: those that wait before them
+/// keep all slots busy whatever their sizes are. Jobs that have ended take no place in this number, wherever they lie.
 constexpr std::size_t kDealtOut = 512;
 /// A job that runs tells a speed after that long.
 constexpr Microseconds kFirstLook = std::chrono::seconds(1);
+
+/// Deals jobs that cannot be cut, each to the slot that is free the earliest, and tells when the last slot is free.
+/// The times are given from the last job to the first, and dealt from the first to the last, as the jobs start.
+double deal(const std::vector<double> &timesFromLast, std::vector<double> freeAt)
+{
+    // A min-heap of slot end times. freeAt must not be empty, since top() is read. For example,
+    // slots free at 10 and 20 get a job of 30 and then one of 5, given as {5,30}. The first ends
+    // at 40, the second at 25, and the result is 40.
+    std::priority_queue<double, std::vector<double>, std::greater<>> slots(std::greater<>(), std::move(freeAt));
+    for (auto time = timesFromLast.rbegin(); time != timesFromLast.rend(); ++time) {
+        const double end = slots.top() + *time;
+        slots.pop();
+        slots.push(end);
+    }
+    double last = 0.0;
+    for (; !slots.empty(); slots.pop())
+        last = std::max(last, slots.top());
+    return last;
+}
 
 /// Deals work that can be cut anywhere to the slots that are free the earliest.
 void pour(double amount, std::vector<double> &freeAt)
@@ -47,6 +67,8 @@
 
 // A job of unknown size adds no bytes and one to `unknown`. remove must see the same `job.bytes`
 // as add did, which is why learnSize takes a job out of its loads before changing its size.
+// Sizes are whole numbers, which a double holds exactly up to 2^53. So a load from which all jobs
+// were removed is back at exactly zero, by which remaining knows that no more jobs wait.
 void BatchProgress::Load::add(const Job &job)
 {
     bytes += static_cast<double>(job.bytes);
@@ -135,6 +157,8 @@
     if (hasRun)
         std::erase(m_running, number);
     else
+        // One that ends before it began, as when it is canceled, keeps its place in m_jobs. So
+        // ended jobs can lie behind waiting ones, and remaining has to step over them.
         kind.waiting.remove(job);
     job.state = State::Ended;
     m_allEnded.add(job);
@@ -235,34 +259,36 @@
     // With nothing running, all that waits is laid onto a single slot that is free now.
     if (freeAt.empty())
         freeAt.push_back(0.0);
+    // What waits and is not dealt out: for each kind, and for all kinds together.
+    std::vector<Load> undealtOf;
+    Load undealt;
+    for (const Kind &kind : m_kinds) {
+        undealtOf.push_back(kind.waiting);
+        undealt.bytes += kind.waiting.bytes;
+        undealt.unknown += kind.waiting.unknown;
+    }
+    // At most the last kDealtOut jobs that wait are placed one by one. The walk goes from the end
+    // of the batch to its start, and counts only jobs that wait: those that were canceled behind
+    // them must not push them out of the dealt ones.
+    std::vector<double> dealtFromLast;
+    for (std::size_t number = m_jobs.size(); number > 0 && dealtFromLast.size() < kDealtOut; --number) {
+        // No job before this one waits, so the ended ones at the start need no look.
+        if (undealt.unknown == 0 && undealt.bytes <= 0.0)
+            break;
+        const Job &job = m_jobs[number - 1];
+        if (job.state != State::Waiting)
+            continue;
+        dealtFromLast.push_back(weight(job) / speedOf[job.kind]);
+        undealtOf[job.kind].remove(job);
+        undealt.remove(job);
+    }
+    // The earlier waiting jobs remain as divisible work; there is none if all were dealt out.
     double poured = 0.0;
     for (std::size_t kind = 0; kind < m_kinds.size(); ++kind)
-        poured += weight(m_kinds[kind].waiting) / speedOf[kind];
-    std::vector<double> dealt;
-    // At most the last kDealtOut jobs are placed one by one; their time is taken out of what is
-    // poured, so the earlier waiting jobs remain as divisible work.
-    for (std::size_t number = m_jobs.size() - std::min(m_jobs.size(), kDealtOut); number < m_jobs.size(); ++number) {
-        const Job &job = m_jobs[number];
-        if (job.state != State::Waiting)
-            continue;
-        dealt.push_back(weight(job) / speedOf[job.kind]);
-        poured -= dealt.back();
-    }
-    pour(std::max(poured, 0.0), freeAt);
-    // A min-heap of slot end times: each dealt job, in job order, goes to the slot that is free
-    // the earliest.
-    std::priority_queue<double, std::vector<double>, std::greater<>> slots(std::greater<>(), std::move(freeAt));
-    double last = 0.0;
-    for (const double time : dealt) {
-        const double end = slots.top() + time;
-        slots.pop();
-        slots.push(end);
-    }
-    // Time left is when the last slot becomes free. For example, slots at 10 and 20 with 10 poured
-    // become {15,15}; one dealt job of 30 ends at 45.
-    for (; !slots.empty(); slots.pop())
-        last = std::max(last, slots.top());
-    return Microseconds(std::llround(last));
+        poured += weight(undealtOf[kind]) / speedOf[kind];
+    pour(poured, freeAt);
+    // Time left is when the last slot becomes free.
+    return Microseconds(std::llround(deal(dealtFromLast, std::move(freeAt))));
 }
 
 Microseconds BatchProgress::elapsed() const
